The check that an unguarded fault ends the process only covers a guard whose body returned normally. Nothing checks an unguarded fault that comes after guards have caught faults, where a guard left active would swallow the crash or resume in a dead frame. Please cover that case too, with the same expectations natively and under qemu, and make sure a misbehaving guard cannot hang the test run.

FaultOutsideAGuardEndsTheProcess starts this program again with --fault-outside-guard. That child runs SetFlag under WhTryExcept, and SetFlag simply returns, so the guard is left by its normal path. Only then does the child read through NULL. The test therefore shows that a guard is inactive after its body returns, but it says nothing about a guard that has been left because of a fault.

Those two exits are probably separate paths in the guard, since a fault skips the rest of the body and control comes back by another route. The header promises that faults outside a guard go to the earlier handler or the default action, and that promise matters most after a caught fault. If the fault path forgot to deactivate the outermost guard, a later stray read would be treated as guarded and control would return into a frame that is already finished. With such a bug, --fault-outside-guard would still end with EXCEPTION_ACCESS_VIOLATION, 0xC0000005, and the present test would stay green.

The new child, selected by --caught-faults-then-fault, reuses OuterBody with faultAfterInner set. The inner guard catches one fault and the outer guard catches the next, so both levels are left through the fault path before ReadNull runs unguarded. A correct guard gives 0xC0000005 natively, exactly as for the existing child. If either guard misses its fault, or if the last read returns, the child exits with 1. I use 1 for both failures because the qemu branch accepts any code except 1, so both are detected there as well. A line printed by the child tells a missed catch apart from a fault that did not end the process.

This has to happen in a child process, because the expected outcome is a crash. The judgement of the exit code is the same for both children, including the qemu allowance for the crash debugger, so I move it into ExpectFaultEndsTheProcess, which takes the argument and the wait. Copying the qemu branch into a second test would leave two explanations to keep in step. The existing test keeps its argument and its wait, 60000 milliseconds under qemu and INFINITE otherwise, and its checks are the same as before.

The new test waits 60000 milliseconds natively too. A stale guard could make WhTryExcept appear to return a second time, after which the child would reach ReadNull again and might loop for ever. With a bounded wait, RunSelf ends such a child with exit code 2, which differs from 0xC0000005 and fails the native check. Under qemu a code of 2 is still accepted, because the crash debugger may hang there for reasons of its own. The native run is therefore the one that pins this case down fully.

@@ -216,10 +216,10 @@
     EXPECT_EQ(code, 0u);
 }
 
-// A fault after the handler is installed but outside any guard must still
-// end the process the default way, with the fault's code.
-TEST(ExceptionGuard, FaultOutsideAGuardEndsTheProcess) {
-    const long code = RunSelf("--fault-outside-guard", UnderQemu() ? 60000 : INFINITE);
+// Runs this program with an argument that makes it fault outside any guard:
+// the fault must end the process the default way, with the fault's code.
+void ExpectFaultEndsTheProcess(const char* argument, DWORD wait) {
+    const long code = RunSelf(argument, wait);
     if (UnderQemu()) {
         // Wine's crash debugger attaches with a thread of its own and then
         // both crash or hang, as above: the code is whatever that leaves.
@@ -230,9 +230,36 @@
     }
 }
 
+// The handler is installed, and the one guard was left by its body's return.
+TEST(ExceptionGuard, FaultOutsideAGuardEndsTheProcess) {
+    ExpectFaultEndsTheProcess("--fault-outside-guard", UnderQemu() ? 60000 : INFINITE);
+}
+
+// Child: an inner and an outer guard each catch a fault, then one comes
+// outside any guard. Returns, with 1, only when a guard missed its fault or
+// the last fault did not end the process.
+int CaughtFaultsThenFault() {
+    Nested n;
+    n.faultAfterInner = true;
+    DWORD code = 0;
+    if (WhTryExcept(&OuterBody, &n, &code) || n.innerResult) {
+        std::printf("a guard missed its fault\n");
+        return 1;
+    }
+    ReadNull(nullptr);
+    return 1;
+}
+
+// Guards left by a fault must be as inactive as those left by a return. The
+// wait is bounded: a guard still active could run the child in a loop.
+TEST(ExceptionGuard, FaultAfterCaughtFaultsEndsTheProcess) {
+    ExpectFaultEndsTheProcess("--caught-faults-then-fault", 60000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--caught-faults-then-fault") == 0) return CaughtFaultsThenFault();
     if (argc == 2 && std::strcmp(argv[1], "--fault-outside-guard") == 0) {
         int flag = 0;
         WhTryExcept(&SetFlag, &flag, nullptr);
